The benchmarks of the I/O ordering, MOVE, linkage and I/O log checks each report one time that covers both the analysis and building the dictionary from its report. When such a time moves, nobody can tell which half moved, and a check with a large report may look slow when its analysis is not. Time the two halves separately for each of the four checks, alongside the combined figure. The existing benchmarks keep their names and what they cover, so earlier figures stay comparable. The new ones use the same programs and time unit, and skip with the same message when no program is available.

Each of the four check benchmarks passes `over_programs` a lambda that makes an analyzer, runs it on one program, calls `to_dict()` on the report and returns `size()` of the result. All of that happens inside the timed loop, so the printed figure is the sum of two different pieces of work. The comment in `BM_IOSequence` says as much: the time includes building the dictionary, not the analysis alone.

That sum is a fair measure of what a caller pays who wants the serialised form, but it is a poor guide to where to look when it changes. The dictionary of an `IOLogReport` holds a record for every operation and a summary, so its cost grows with the report and not with the difficulty of the analysis. A change in the JSON code and a change in a check's walk both appear as the same shift in one number. Two more figures per check settle that question directly.

I keep the four existing functions and their registrations. Somebody may hold earlier figures for `BM_IOSequence` or select it by name, and redefining it as analysis only would make those figures incomparable without any warning. The combined time also remains useful in itself. The split therefore goes into separate benchmarks, one for the analysis and one for the dictionary, each registered once per check.

Writing eight more functions in the style of the present four would repeat the analyzer calls three times each, and the copies could drift apart. Instead I name each check once, as a callable that takes a program and returns its report: `io_sequence`, `move_types`, `linkage` and `io_log`. The existing functions call these and then `to_dict().size()`, and two templates, `BM_Analyze` and `BM_ToDict`, take the callable as an argument. `BENCHMARK_CAPTURE` suits this, because it passes extra arguments to a benchmark function and puts a label after the function's name.

There is one small difference in lifetimes. Today the temporary analyzer lives until the end of the full expression, so it still exists while `to_dict()` runs. With a named callable it is destroyed when the report is returned. That is safe, because the report types own their contents in vectors, strings and optionals and keep no pointer to the analyzer. The destructor stays inside the timed region of the combined benchmarks, so they still cover the same work.

For the analysis half, the loop needs something that keeps the report in use without serialising it. The reports share no single member to count, since `IOLogReport` has `operations` where the other three have `violations`. Passing the report's address to `benchmark::DoNotOptimize` works for all four types. Destroying the report stays inside the timing there, as it does in the combined figure. For the dictionary half, all reports are made before the loop and kept in a vector, so the loop only builds and drops dictionaries. The library may call a benchmark function several times while it settles on an iteration count, and each call repeats that untimed analysis. This lengthens the run a little but does not touch the measurement. The two halves need not add up exactly to the combined time, since memory and cache state differ between them.

Selecting benchmarks shows the effect. With `--benchmark_filter=IOSequence`, the present registrations give one row, `BM_IOSequence`. Afterwards the same filter gives three rows: `BM_IOSequence`, `BM_Analyze/IOSequence` and `BM_ToDict/IOSequence`. A filter of `^BM_IOSequence$` still gives the one row it gives today. As for the value handed to `DoNotOptimize`, an `IOSequenceReport` with no violations serialises to an object with `has_violations`, `violation_count` and `violations`, so `size()` is 3 under the present lambda and still 3 through `io_sequence`.

The edge case is a missing corpus. `over_programs` checks `programs().empty()` and skips with "corpus not found", and that call also makes the parsing happen before timing starts. Neither new template goes through `over_programs`, so both make the same check first, with the same text. In `BM_ToDict` the check must also come before the reports are made, although an empty list would do no harm there. All the new registrations use milliseconds, so the three figures for a check can be read side by side even where the dictionary half is small.

This is a benchmark program, so there is little to pin down in a unit test. What deserves checking is that a run lists thirteen benchmarks where it lists five now, that the five present names are unchanged, and that pointing `CORPUS` at a folder without programs makes every one of them skip with the same message. The comment at the top of the file also needs to describe the three ways of timing a check, and the comment in `BM_IOSequence` should name the three functions it speaks for, because more benchmarks now follow below it.

@@ -1,6 +1,9 @@
 // The file I/O ordering, MOVE and linkage checks over the corpus, against
 // the parse of the same programs: every program of ../shared/corpus/carddemo
-// is parsed once, then each check runs over all of them per iteration.
+// is parsed once, then each check runs over all of them per iteration. A
+// check is timed three ways: whole (BM_IOSequence and the like), its analysis
+// alone (BM_Analyze), and the dictionary of its finished reports alone
+// (BM_ToDict).
 
 #include <benchmark/benchmark.h>
 
@@ -55,27 +58,62 @@
     for (const auto& p : programs()) benchmark::DoNotOptimize(run(*p));
 }
 
+// Each check as one call from a program to its report, with a new analyzer every time.
+const auto io_sequence = [](const auto& p) {
+  return korvane::analysis::IOSequenceAnalyzer().analyze(p);
+};
+const auto move_types = [](const auto& p) {
+  return korvane::analysis::MoveTypeChecker().check(p);
+};
+const auto linkage = [](const auto& p) {
+  return korvane::analysis::LinkageChecker().check(p);
+};
+const auto io_log = [](const auto& p) {
+  return korvane::analysis::IOLogger().analyze(p);
+};
+
 void BM_IOSequence(benchmark::State& state) {
-  // A new analyzer is made for each program, and the time includes building the dictionary from
-  // its result, not the analysis alone. The three checks below are timed the same way.
+  // The time includes building the dictionary from the report, not the analysis alone.
+  // BM_MoveTypeCheck, BM_LinkageCheck and BM_IOLog are timed the same way.
   over_programs(state, [](const auto& p) {
-    return korvane::analysis::IOSequenceAnalyzer().analyze(p).to_dict().size();
+    return io_sequence(p).to_dict().size();
   });
 }
 void BM_MoveTypeCheck(benchmark::State& state) {
   over_programs(state, [](const auto& p) {
-    return korvane::analysis::MoveTypeChecker().check(p).to_dict().size();
+    return move_types(p).to_dict().size();
   });
 }
 void BM_LinkageCheck(benchmark::State& state) {
   over_programs(state, [](const auto& p) {
-    return korvane::analysis::LinkageChecker().check(p).to_dict().size();
+    return linkage(p).to_dict().size();
   });
 }
 void BM_IOLog(benchmark::State& state) {
   over_programs(state, [](const auto& p) {
-    return korvane::analysis::IOLogger().analyze(p).to_dict().size();
+    return io_log(p).to_dict().size();
   });
+}
+
+// The analysis alone: the report is made and dropped, never turned into a dictionary.
+template <class Check>
+void BM_Analyze(benchmark::State& state, Check check) {
+  if (programs().empty()) return state.SkipWithError("corpus not found");
+  for (auto _ : state)
+    for (const auto& p : programs()) {
+      const auto report = check(*p);
+      benchmark::DoNotOptimize(&report);
+    }
+}
+
+// The dictionaries alone: the reports are all made before the timed loop starts.
+template <class Check>
+void BM_ToDict(benchmark::State& state, Check check) {
+  if (programs().empty()) return state.SkipWithError("corpus not found");
+  std::vector<decltype(check(*programs().front()))> reports;
+  for (const auto& p : programs()) reports.push_back(check(*p));
+  for (auto _ : state)
+    for (const auto& report : reports) benchmark::DoNotOptimize(report.to_dict().size());
 }
 
 }  // namespace
@@ -85,4 +123,12 @@
 BENCHMARK(BM_MoveTypeCheck)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LinkageCheck)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IOLog)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Analyze, IOSequence, io_sequence)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Analyze, MoveTypeCheck, move_types)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Analyze, LinkageCheck, linkage)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Analyze, IOLog, io_log)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ToDict, IOSequence, io_sequence)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ToDict, MoveTypeCheck, move_types)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ToDict, LinkageCheck, linkage)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ToDict, IOLog, io_log)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
